The ini file tests check what a successful save stores, but not how the save behaves. No test makes a save fail, so nothing would notice a config file damaged by a failed write, or a temporary file left in the user's directory. Please cover this: a failed save must raise an error, leave the old file byte for byte (or no file if there was none), and still allow a retry. Also cover the fallbacks that let a save succeed, the file staying untouched until the save, repeated saves, and one replace per settings save. Existing tests that call UpdateFile directly should also confirm that the stored bytes match Serialize and nothing else is left behind.

The tests that store something through a `TIniFile` of their own all end the same way today: they make some writes or deletes, call `ini.UpdateFile()` directly, and then look at the result. Some compare `ReadBytes(cwd_.Config())` with a literal, while others only reopen the file and read the values back. Both approaches check the content after a save that worked. Neither says anything about the save as an operation, which is where a user's config can actually be lost.

The most important gap is failure. `UpdateFile` is declared to replace the file with `Serialize()` in one atomic step and to fail with an error when it cannot. `ReplaceFileAtomically` promises that on failure the file is exactly as it was and no temporary file is left. These are strong promises, and the ini tests never put them to the test. If a later change truncated the config before writing it, every existing save test would still pass, because each of them lets the save finish.

The second gap is smaller but touches more tests. In `LineBreaksInAValueCannotAddKeys`, for example, the value `"evil\r\n[main]\r\nOnTop=0"` is stored and reopened, and the test expects `"evil  [main]  OnTop=0"`. That assertion holds even if the save leaves a stray temporary file beside the config, or if `Serialize` returns something other than what reaches the disk. I want each of these saves to confirm both points without repeating the same checks in every test.

So I give the fixture a `Save` helper. It takes the text from `Serialize`, calls `UpdateFile`, compares the stored bytes with that text, and checks that the directory holds only `config.ini`. For the injected value above, the existing assertion on the reopened text stays, and the save now also fails the test if a second file appears or the bytes differ. The literal comparisons in the other tests stay as well. They matter, because comparing the file with `Serialize` alone would not notice a mistake that both share.

To make a save fail I use the seam that the platform layer already offers, `SetReplaceFaultForTesting`, which is consulted before each step of a replace. The alternative is to provoke real failures with read-only directories or locked files. Those behave differently on Windows and elsewhere, depend on the account that runs the tests, and cannot single out a step such as the flush. With the seam I can name the step and get the same scenario on each platform.

The installed fault is global to the process, so forgetting to clear it would break later tests in confusing ways. I wrap it in a small `ScopedReplaceFault` class that installs the fault in its constructor and clears it in its destructor. Clearing it by hand after the assertion would be shorter, but an exception escaping from the middle of a test would then leave the fault in place. The scope also makes it plain in each test which calls run under the fault and which run after it.

For a failure over an existing file I choose a seed that makes damage easy to see: a code page 1251 file with `a` set to `kRusCp1251`. The test writes `München` under `b`, and since 1251 has no "ü", the pending save converts the whole file to UTF-8. If the flush is refused, the file must still hold the original 1251 bytes, with no `b` line and no half-finished conversion. With the fault gone, the same object saves successfully, and the file holds `a` as `kRusUtf8` followed by the new `b` line.

The steps I fail for an existing file are `CreateTemp`, `Write`, `Flush` and `Rename`. I deliberately leave `MoveIntoPlace` out of that list. On Windows an existing file is replaced through `ReplaceFileW` first, so the plain rename may never run and the save would rightly succeed there. For a file that does not exist yet, the plain rename is the documented way on every platform, so the test for a new file includes `MoveIntoPlace` and expects the directory to remain empty.

Some refusals must not fail the save at all. When creating the temporary file is answered with access denied, the existing file is rewritten in place. When `ReplaceExisting` fails, the plain rename follows. I run both through `Save` with the fault still active, so the same checks on bytes and leftovers apply to the fallback routes. Outside Windows the `ReplaceExisting` step is probably never taken, in which case that row is simply an ordinary save, and its expectation holds either way.

The in-place route needs one more case. If the temporary file is denied and the in-place write is refused as well, there is no route left, so the save has to raise an error and keep the old bytes. That row fits in the same table as the other failures if each row can name a second step. For this reason the table holds a `denied` flag for `CreateTemp` next to the step that fails, rather than needing a separate test with the same body.

For the error itself I use `EXPECT_ANY_THROW`. `UpdateFile` returns nothing, so an exception is the only way its documented failure can reach a caller. The interface states the message but not the exception type, and I do not want to tie these tests to a guess about the type. What matters to the user is that the failure is not silent, and this assertion covers that.

Two tests need no fault. The first writes, deletes and adds a section, then checks that the file still has its old bytes and that a second `Open()` still reads `a` as 1, while the object itself already answers 3. After the save the file is `[s]` with `a=3`, followed by `[t]` with `c=x`. The second test saves one object twice, with a write in between, and expects the later save to contain both changes. This is worth pinning because nothing in the interface limits an object to one save.

The last test covers the settings functions. `SaveSettings` and `SaveGeometry` are both documented to write their keys in one replace of the file, and this matters because a crash between two replaces could leave half of the settings stored. I install a fault that lets every step proceed and counts `CreateTemp`, then expect 1 after the first call and 2 after the second. Some of the values stored come from the global `Settings`, which other tests change, so I assert only the count and that no other file is left, not the content.

For the leftover check I list the directory in the fixture and compare a vector of names with `kConfigOnly`. The support code has a `ListDir` that returns one string, but its declaration does not say how names are separated, so a vector is the clearer thing to compare. In the loops I add `SCOPED_TRACE`, because a failure reported from inside `Save` would otherwise not say which row caused it. The comment at the top of the file also has to mention the save step, since it describes what the cases cover.

@@ -5,13 +5,18 @@
  * object until UpdateFile stores it, and ReadBytes then checks the stored bytes exactly. Serialize
  * returns the object's current text in file form. The cases cover name matching, keeping untouched
  * lines, quoting, flattened line breaks, the read length limit, the choice between UTF-8, UTF-8
- * with BOM and code page 1251, and the parsing rules and defaults of each settings key.
+ * with BOM and code page 1251, the save step with its failures and fallbacks, and the parsing
+ * rules and defaults of each settings key. The fixture's Save wraps UpdateFile with the checks
+ * that hold for any successful save.
  */
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/file.h"
@@ -37,7 +42,39 @@
     // ConfigPath is evaluated at each call, so this always opens the config in the fixture's
     // directory (see ConfigPathFollowsTheCurrentDirectory).
     TIniFile Open() { return TIniFile(ConfigPath()); }
+
+    // The names in the fixture's directory, in no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cwd_.Dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Stores `ini` and checks what holds for any successful save: the file has exactly the bytes
+    // that Serialize gave, and no temporary file stays beside it.
+    void Save(const TIniFile& ini) {
+        const std::string expected = ini.Serialize();
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(cwd_.Config()), expected);
+        EXPECT_EQ(Files(), kConfigOnly);
+    }
+
+    // What Files gives when the config is alone in the directory.
+    const std::vector<std::string> kConfigOnly{"config.ini"};
     ScopedTempCwd cwd_;
+};
+
+// Decides the outcome of each step of a file replace while it lives. The fault is global to the
+// process, so the destructor clears it even when a test leaves early.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(ReplaceFault fault) {
+        SetReplaceFaultForTesting(std::move(fault));
+    }
+    ~ScopedReplaceFault() { SetReplaceFaultForTesting(nullptr); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
 };
 
 // A write must change only the line it targets. A new key goes after the last key line of its
@@ -62,7 +99,7 @@
     ini.WriteString("servers", "count", "2");
     ini.WriteString("servers", "name 1", "beta");
     ini.WriteString("extra", "k", "v");  // new section at the end
-    ini.UpdateFile();
+    Save(ini);
     // The ontop line takes the caller's spelling, and WriteBool stores false as 0. interval lands
     // before the blank line, name 1 follows url 0, and [extra] comes with no blank line before it.
     EXPECT_EQ(ReadBytes(cwd_.Config()),
@@ -125,7 +162,7 @@
         // Keys are the indices "0" to "7" in section s.
         for (size_t i = 0; i < std::size(values); ++i)
             ini.WriteString("s", std::to_string(i), values[i]);
-        ini.UpdateFile();
+        Save(ini);
     }
     const TIniFile ini = Open();
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -139,7 +176,7 @@
     {
         TIniFile ini = Open();
         ini.WriteString("servers", "name 0", "evil\r\n[main]\r\nOnTop=0");
-        ini.UpdateFile();
+        Save(ini);
     }
     const TIniFile ini = Open();
     EXPECT_EQ(ini.ReadString("servers", "name 0", ""), "evil  [main]  OnTop=0");
@@ -220,7 +257,7 @@
                         kRusUtf8 +
                             " \xE2\x84\x96"
                             "2");  // "№" is in 1251
-        ini.UpdateFile();
+        Save(ini);
     }
     EXPECT_EQ(ReadBytes(cwd_.Config()), "[servers]\r\ncount=1\r\nname 0=" + kRusCp1251 +
                                             "\r\nname 1=" + kRusCp1251 +
@@ -229,7 +266,7 @@
     {
         TIniFile ini = Open();
         ini.WriteString("servers", "name 2", "M\xC3\xBCnchen");  // "ü" is not in 1251
-        ini.UpdateFile();
+        Save(ini);
     }
     // Converted whole: never a file in two encodings.
     EXPECT_EQ(ReadBytes(cwd_.Config()), "[servers]\r\ncount=1\r\nname 0=" + kRusUtf8 +
@@ -289,7 +326,8 @@
             ASSERT_EQ(ini.FileEncoding(), TIniFile::Encoding::Cp1251) << c.what;
             if (c.deleted) ini.DeleteKey("s", c.deleted);
             if (c.key) ini.WriteString("s", c.key, c.value);
-            ini.UpdateFile();
+            SCOPED_TRACE(c.what);
+            Save(ini);
         }
         const TIniFile ini = Open();
         EXPECT_EQ(ini.ReadString("s", "a", ""), c.a) << c.what;
@@ -305,7 +343,7 @@
     EXPECT_EQ(ini.FileEncoding(), TIniFile::Encoding::Utf8Bom);
     EXPECT_EQ(ini.ReadInteger("main", "interval", 0), 5);
     ini.WriteString("servers", "name 0", kRusUtf8);
-    ini.UpdateFile();
+    Save(ini);
     EXPECT_EQ(ReadBytes(cwd_.Config()),
               "\xEF\xBB\xBF[main]\ninterval=5\n[servers]\nname 0=" + kRusUtf8 + "\n");
 }
@@ -314,8 +352,135 @@
 TEST_F(IniFileTest, ANewFileIsUtf8WithoutBom) {
     TIniFile ini = Open();
     ini.WriteString("servers", "name 0", kRusUtf8);
-    ini.UpdateFile();
+    Save(ini);
     EXPECT_EQ(ReadBytes(cwd_.Config()), "[servers]\r\nname 0=" + kRusUtf8 + "\r\n");
+}
+
+// Writes and deletes show at once in the object that made them, but neither the file nor another
+// object opened on it sees them before the save.
+TEST_F(IniFileTest, TheFileStaysAsItWasUntilTheSave) {
+    const std::string before = "[s]\r\na=1\r\nb=2\r\n";
+    WriteBytes(cwd_.Config(), before);
+    TIniFile ini = Open();
+    ini.WriteInteger("s", "a", 3);
+    ini.DeleteKey("s", "b");
+    ini.WriteString("t", "c", "x");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 3);
+    EXPECT_EQ(ReadBytes(cwd_.Config()), before);
+    EXPECT_EQ(Open().ReadInteger("s", "a", 0), 1);
+    Save(ini);
+    EXPECT_EQ(ReadBytes(cwd_.Config()), "[s]\r\na=3\r\n[t]\r\nc=x\r\n");
+}
+
+// An object stays usable after a save, and the next save stores the earlier and the later writes.
+TEST_F(IniFileTest, ASecondSaveAddsTheLaterWrites) {
+    WriteBytes(cwd_.Config(), "[s]\r\na=1\r\n");
+    TIniFile ini = Open();
+    ini.WriteInteger("s", "a", 2);
+    Save(ini);
+    EXPECT_EQ(ReadBytes(cwd_.Config()), "[s]\r\na=2\r\n");
+    ini.WriteInteger("s", "b", 3);
+    Save(ini);
+    EXPECT_EQ(ReadBytes(cwd_.Config()), "[s]\r\na=2\r\nb=3\r\n");
+}
+
+// The pending save converts a 1251 file to UTF-8, so a save that damaged the file would show in
+// its old text too. MoveIntoPlace is not among the steps, since Windows may replace an existing
+// file without it.
+TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    const struct {
+        const char* what;
+        bool denied;  // the temporary file is refused with "access denied"
+        ReplaceStep failing;
+    } cases[] = {
+        {"creating the temporary file", false, ReplaceStep::CreateTemp},
+        {"writing it", false, ReplaceStep::Write},
+        {"flushing it", false, ReplaceStep::Flush},
+        {"renaming it", false, ReplaceStep::Rename},
+        {"rewriting in place after a refusal", true, ReplaceStep::WriteInPlace},
+    };
+    const std::string before = "[s]\r\na=" + kRusCp1251 + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(cwd_.Config(), before);
+        TIniFile ini = Open();
+        ini.WriteString("s", "b", "M\xC3\xBCnchen");
+        {
+            const ScopedReplaceFault fault([&c](ReplaceStep step) -> StepOutcome {
+                if (c.denied && step == ReplaceStep::CreateTemp) return StepOutcome::AccessDenied;
+                return step != c.failing;
+            });
+            EXPECT_ANY_THROW(ini.UpdateFile());
+        }
+        EXPECT_EQ(ReadBytes(cwd_.Config()), before);
+        EXPECT_EQ(Files(), kConfigOnly);
+        // The write is still in the object, so the same save works once the obstacle is gone.
+        Save(ini);
+        EXPECT_EQ(ReadBytes(cwd_.Config()),
+                  "[s]\r\na=" + kRusUtf8 + "\r\nb=M\xC3\xBCnchen\r\n");
+    }
+}
+
+// With no file before, a failed save leaves none: neither a config nor a temporary file. A new
+// file always takes its place by the plain rename, so MoveIntoPlace counts here.
+TEST_F(IniFileTest, AFailedFirstSaveLeavesNoFile) {
+    const struct {
+        const char* what;
+        ReplaceStep failing;
+    } cases[] = {
+        {"CreateTemp", ReplaceStep::CreateTemp}, {"Write", ReplaceStep::Write},
+        {"Flush", ReplaceStep::Flush},           {"Rename", ReplaceStep::Rename},
+        {"MoveIntoPlace", ReplaceStep::MoveIntoPlace},
+    };
+    TIniFile ini = Open();
+    ini.WriteString("s", "a", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedReplaceFault fault([&c](ReplaceStep step) { return step != c.failing; });
+        EXPECT_ANY_THROW(ini.UpdateFile());
+        EXPECT_TRUE(Files().empty());
+    }
+    Save(ini);
+    EXPECT_EQ(ReadBytes(cwd_.Config()), "[s]\r\na=1\r\n");
+}
+
+// Two refusals have another way round them: the file is rewritten in place when no temporary file
+// may be created, and the plain rename follows when ReplaceExisting fails. That step is taken on
+// Windows; elsewhere its row is an ordinary save.
+TEST_F(IniFileTest, ASaveSucceedsByItsFallbacks) {
+    const struct {
+        const char* what;
+        ReplaceStep refused;
+        StepOutcome::Kind outcome;
+    } cases[] = {
+        {"rewritten in place", ReplaceStep::CreateTemp, StepOutcome::AccessDenied},
+        {"renamed plainly", ReplaceStep::ReplaceExisting, StepOutcome::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(cwd_.Config(), "[s]\r\na=a longer value than the new one\r\n");
+        TIniFile ini = Open();
+        ini.WriteString("s", "a", "short");
+        const ScopedReplaceFault fault([&c](ReplaceStep step) {
+            return step == c.refused ? c.outcome : StepOutcome::Proceed;
+        });
+        Save(ini);
+        EXPECT_EQ(ReadBytes(cwd_.Config()), "[s]\r\na=short\r\n");
+    }
+}
+
+// Each settings function stores all its keys in one replace, so no reader finds half of them.
+TEST_F(IniFileTest, SettingsAndGeometryEachReplaceTheFileOnce) {
+    int replaces = 0;
+    const ScopedReplaceFault count([&replaces](ReplaceStep step) {
+        if (step == ReplaceStep::CreateTemp) ++replaces;
+        return true;
+    });
+    SaveSettings(true, 255);
+    EXPECT_EQ(replaces, 1);
+    SaveGeometry(TGeometry{1, 2, 3, 4});
+    EXPECT_EQ(replaces, 2);
+    EXPECT_EQ(Files(), kConfigOnly);
 }
 
 // SaveGeometry writes config.ini in the new current directory. The file never appears in the old
